When linking or unlinking a child of a `ConfigNode` goes wrong partway, map entry, key and parent pointer can fall out of step. An assignment that throws has already cost the target its children and miss count, and a failed add or rename can leave a child with the wrong parent or no entry. An item filed under a second node also loses its parent when the first node lets go of it. Failed assignments, adds and renames should leave the children linked as before, and such an item should keep its newer parent. Assigning from an ancestor should copy that ancestor as it stood before the call.

A child is linked in three places at once: the entry in `m_children`, the child's own key and its parent pointer. The present code updates these one after the other, and in several functions the step that can throw comes after a step that has already changed something. If that later step fails, the function leaves with the three out of agreement, and nobody puts them right.

The worst case is `operator=(const ConfigNode& other)`. It calls `RemoveAllChildren` first, then sets `m_missCount` to 0, then calls `AssignItem`, and only then `CloneChildrenOf`. `AssignItem` takes over the value, and assigning a `ConfigValue` requires matching types once the target has one, so a node with an int value assigned from a node with a string value probably throws there. By then the target's children are gone.

Take a target with int value 1, one child `x` and a miss count of 2, and a source with a string value and one child `y`. Under the present lines, if `AssignItem` refuses the value, the target ends with a child count of 0 and a miss count of 0, although the assignment did not happen. Under the new lines the exception leaves `x` filed and the miss count at 2, because neither is touched until `AssignItem` has returned.

The remedy is to do the fallible work first. I clone the source's children into a local map whose clones have no parent yet, then call `AssignItem`, and only then drop the own children and link the clones. I put cloning ahead of `AssignItem` because a clone that throws should not leave the node with the new value and the old children. Whether `AssignItem` can itself stop halfway through its fields still has to be checked; my concern here is the children and the miss count.

The order has one visible effect when the source is an ancestor. Suppose `root` has a child `a`, `a` has a child `x`, and `root` is assigned to `a`. Today `a` is emptied before `root` is cloned, so the new child `a` below `a` has no children. With the clones made first, that inner `a` contains `x`, which is what `root` held when the call began. I consider this the right result of a copy. The opposite case, a source below the target, still depends on the `keep` holder, which stays in place.

The self-assignment test remains necessary, but its comment gives a reason that stops being true. With the new order, a self-assignment would no longer remove the children before copying them. It would replace every child with a clone, and anyone holding one of the old children would be left with a detached item. The comment has to say that instead.

The copy constructor gets simpler for the same reason. Its handler exists because clones are filed in `m_children` one by one, so a later failure leaves earlier clones to unlink. If the clones collect in a local map without parent pointers, a failure destroys that map and `m_children` is still empty. The `try` block then has nothing to undo, and I can let the constructor call `CloneChildrenOf` directly. A child whose `Clone` returns null is still left out.

`AddChildObject` and `AdoptUpdateChild` both call `SetParent(this)` before `emplace`, and so does `AddChildObjectAs` with its clone. Creating the map entry allocates memory, so it is the step that can fail. In `AddChildObject` the item belongs to the caller and survives the failure, so it would then point to a node that never filed it, and after that node is destroyed the pointer would dangle. One small helper that files first and sets the parent second covers the three functions, and a failed add leaves the item with the parent it had.

The second problem needs no exception at all. `AddChildObject` links the given object itself and does not ask whether another node already files it. Say nodes `a` and `b` both file item `x`, with `b` added last, so the parent is `b`. If `a` removes `x`, the present `EraseChild` sets the parent to null although `b` still has the entry. `RemoveAllChildren` does the same to each child, and so the destruction of `a` has that effect too.

That matters because `SetKey` renames through the parent. An `x` without a parent would probably just change its key, while `b` keeps it filed under the old one. With the new lines, a departing child loses its parent pointer only if that pointer names the node it is leaving. In the example `x` still reports `b` after `a` lets go, and it reports null once `b` lets go as well. I considered making `AddChildObject` refuse an item that already has a parent, but callers add such objects today and would suddenly get false, so I leave the acceptance rule alone.

`RenameChildObject` currently moves the reference out, erases the entry and then emplaces a new one. If that `emplace` fails, the entry is gone, and a child held elsewhere still names this node as its parent. The standard map can hand out the entry itself through `extract`, let its key be replaced and take it back without allocating. I copy the new key beforehand, so that giving the entry its key is only a move.

The child's own key is also a string assignment that can throw, so it has to happen before the entry moves. The child is still detached while its key changes, because otherwise `SetKey` would come back to the parent for the renaming. If `SetKey` throws, I restore the parent the child had, and the entry is still under the old key. After that only steps that do not allocate remain. Renaming `x` to `y` gives the same result as before, and both refusals still come before any change.

The helpers can be local functions in the unnamed namespace working on the map type, because they need nothing from the class except the map and the node pointer. When the clones are linked I use `merge` and not a plain swap. `RemoveAllChildren` is virtual, and if an override keeps some entries, `merge` leaves them in place and drops the clone with the same key, exactly as `emplace` does today. In `AdoptUpdateChild` the collision test has to stay ahead of `SetUnmodified`, so that a refused item keeps its state and the miss is still counted.

A test should assign across differing value types, expect the exception if `AssignItem` raises it, and then look for the old children and the old miss count. A second one should file one item under two nodes, remove it from the first and expect `GetParent` to return the second, then remove it there and expect null. The assignment from an ancestor deserves a test for the inner child. A derived leaf whose `Clone` throws can cover the failing copy, and a rename test should confirm that entry, key and parent agree afterwards.

@@ -29,37 +29,63 @@
 
 Vo::String PathText(const Vo::StringList& path) { return path.Join(Vo::String(u"."), false); }
 
+// The type of the child map, spelled out for the helpers below.
+using Children = std::map<Vo::String, Vo::RefHolder<ConfigObject>>;
+
+// Files the child under the key and then points it to its parent. Making the map entry is the step
+// that can fail, so it comes first: a child that could not be filed keeps the parent it had. A key
+// already in use returns false.
+bool LinkChild(Children& children, const Vo::String& key, Vo::RefHolder<ConfigObject> child,
+               ConfigNode* parent) {
+  ConfigObject* item = child.Get();
+  if (!children.try_emplace(key, std::move(child)).second) return false;
+  item->SetParent(parent);
+  return true;
+}
+
+// Links a whole map of detached children. The entries change maps without being allocated anew; one
+// whose key is in use already stays behind.
+void LinkAll(Children& children, Children& detached, ConfigNode* parent) {
+  for (auto& [key, child] : detached) child->SetParent(parent);
+  children.merge(detached);
+}
+
+// Clears the parent pointer of a child that leaves the given node. An item that was filed under
+// another node afterwards points there already and keeps that parent.
+void ClearParent(ConfigObject& child, const ConfigNode* parent) {
+  if (child.GetParent() == parent) child.SetParent(nullptr);
+}
+
+// Makes a deep copy, since the Clone of a child node copies that node's own children in turn. The
+// clones have no parent yet, so if one of them throws, the others simply go with the map.
+Children CloneDetached(const Children& children) {
+  Children clones;
+  for (const auto& [key, child] : children) {
+    auto clone = Vo::RefHolder<ConfigObject>::Adopt(child->Clone());
+    // A child whose Clone returns null is left out of the copy.
+    if (!clone) continue;
+    clones.emplace(key, std::move(clone));
+  }
+  return clones;
+}
+
 }  // namespace
 
 ConfigNode::ConfigNode(const Vo::String& key, const ConfigValue& value, const ConfigAttrib& attrib,
                        const Vo::String& description)
     : ConfigObject(key, value, attrib, description) {}
 
-ConfigNode::ConfigNode(const ConfigNode& other) : ConfigObject(other) {
-  try {
-    // If a clone throws, the destructor of this half-built node does not run, so the handler below
-    // unlinks the children already added.
-    CloneChildrenOf(other);
-  } catch (...) {
-    RemoveAllChildren();
-    throw;
-  }
-}
+// If a clone throws, the map of this half-built node is still empty and nothing has to be unlinked.
+ConfigNode::ConfigNode(const ConfigNode& other) : ConfigObject(other) { CloneChildrenOf(other); }
 
 // A child held elsewhere outlives the node, so its parent pointer must be cleared and not just its
 // map entry dropped.
 ConfigNode::~ConfigNode() { RemoveAllChildren(); }
 
-// Makes a deep copy, since the Clone of a child node copies that node's own children in turn.
 // Callers start with an empty map.
 void ConfigNode::CloneChildrenOf(const ConfigNode& other) {
-  for (const auto& [key, child] : other.m_children) {
-    auto clone = Vo::RefHolder<ConfigObject>::Adopt(child->Clone());
-    // A child whose Clone returns null is left out of the copy.
-    if (!clone) continue;
-    clone->SetParent(this);
-    m_children.emplace(key, std::move(clone));
-  }
+  Children clones = CloneDetached(other.m_children);
+  LinkAll(m_children, clones, this);
 }
 
 void ConfigNode::EraseChild(ChildMap::iterator it) {
@@ -67,7 +93,7 @@
   // cleared.
   Vo::RefHolder<ConfigObject> child = std::move(it->second);
   m_children.erase(it);
-  child->SetParent(nullptr);
+  ClearParent(*child, this);
 }
 
 ConfigObject& ConfigNode::operator=(const ConfigObject& other) {
@@ -81,15 +107,19 @@
 }
 
 ConfigNode& ConfigNode::operator=(const ConfigNode& other) {
-  // Without this test, a self-assignment would remove the children before copying them.
+  // Without this test, a self-assignment would replace the children by clones and leave whoever
+  // holds one of them with a detached item.
   if (this == &other) return *this;
   // The other node may live below this one; keep it alive while the own children go.
   Vo::RefHolder<ConfigNode> keep(const_cast<ConfigNode*>(&other));
-  RemoveAllChildren();
+  // The steps that can throw run while the own children are still linked, so a failed assignment
+  // does not lose them. It also means that an ancestor is copied as it was before the call.
+  Children clones = CloneDetached(other.m_children);
+  AssignItem(other);
   // The miss count belongs to this node's own reads and is restarted, not copied.
   m_missCount = 0;
-  AssignItem(other);
-  CloneChildrenOf(other);
+  RemoveAllChildren();
+  LinkAll(m_children, clones, this);
   return *this;
 }
 
@@ -261,10 +291,8 @@
 // already in use returns false and leaves item unchanged, which the XML reader uses to drop
 // duplicates.
 bool ConfigNode::AddChildObject(ConfigObject* item) {
-  if (!item || m_children.count(item->GetKey())) return false;
-  item->SetParent(this);
-  m_children.emplace(item->GetKey(), Vo::RefHolder<ConfigObject>(item));
-  return true;
+  if (!item) return false;
+  return LinkChild(m_children, item->GetKey(), Vo::RefHolder<ConfigObject>(item), this);
 }
 
 // Links a clone under the given key, so the source keeps its own key and parent.
@@ -274,9 +302,7 @@
   if (!clone) return false;
   // The key is set while the clone has no parent yet, the same order that RenameChildObject keeps.
   clone->SetKey(key);
-  clone->SetParent(this);
-  m_children.emplace(key, std::move(clone));
-  return true;
+  return LinkChild(m_children, key, std::move(clone), this);
 }
 
 bool ConfigNode::AddChildCopy(const ConfigObject& item) {
@@ -320,7 +346,7 @@
   // finds no half-removed entries.
   children.swap(m_children);
   for (auto& [key, child] : children) {
-    child->SetParent(nullptr);
+    ClearParent(*child, this);
     child.Reset();  // one child after the other, as they are unlinked
   }
 }
@@ -336,15 +362,24 @@
   if (m_children.count(newKey))
     ThrowArgument(u"ConfigNode::RenameChildObject: key '%s' already exists.", newKey);
   ConfigObject* child = it->second.Get();
-  // Carries the reference across the erase; the entry has to be made anew because a map key cannot
-  // be changed in place.
-  Vo::RefHolder<ConfigObject> held = std::move(it->second);
-  m_children.erase(it);
-  m_children.emplace(newKey, std::move(held));
+  ConfigNode* parent = child->GetParent();
+  // Copied before anything is changed, because moving the copy into the entry cannot fail.
+  Vo::String entryKey(newKey);
   // The child is detached, renamed and attached again, so its key does not change while it has a
   // parent.
   child->SetParent(nullptr);
-  child->SetKey(newKey);
+  try {
+    child->SetKey(newKey);
+  } catch (...) {
+    // The entry is still filed under the old key, so only the parent pointer has to be restored.
+    child->SetParent(parent);
+    throw;
+  }
+  // A map key cannot be changed in place, so the entry is taken out and filed again. It holds the
+  // reference all the while, and no new entry has to be allocated.
+  auto entry = m_children.extract(it);
+  entry.key() = std::move(entryKey);
+  m_children.insert(std::move(entry));
   child->SetParent(this);
 }
 
@@ -374,9 +409,8 @@
   // The change has now been applied, so the adopted item does not keep the added state it came
   // with.
   item->GetAttrib().SetUnmodified();
-  item->SetParent(this);
-  Vo::String key = item->GetKey();
-  m_children.emplace(key, std::move(item));
+  Vo::String key = item->GetKey();  // read before the item is moved into the call
+  LinkChild(m_children, key, std::move(item), this);
 }
 
 // Applies a tree of changes: each child's state in the update says whether it is removed,
